When setup fails partway, the machine does not go back to how it was. On an upgrade the public key beside the programs may already be replaced when the data folder or the settings file turns out to be unwritable, and newly created folders stay behind. A failed run should restore the previous key copy, or delete a new one, and remove the empty folders it created. To make that possible, it should stop before changing anything if the existing settings file cannot be read, and refuse to replace a key copy it cannot read.

The program does its work in a fixed order: copy the public key, create the data folder, then write the settings. The comment in main explains that order by what QSettings does with values it was given, and it says that a failed install must leave no settings. That protects the settings file, but it does not protect the key copy or the folders, which are already on disk when a later step fails.

An upgrade shows the damage best. Suppose `publickey.pem` already exists in `C:\Tools`, and the run gets a new valid key together with `--data-dir Z:\Scans` on a machine with no drive Z. Today copyPublicKey commits the new key over the old one, then `QDir().mkpath(folder)` fails and main returns 1 with "cannot create the data folder Z:/Scans/". The old settings still stand, but the key file they probably name now holds different bytes, and the old bytes are gone.

The header comment says that exit 1 makes the installer roll back. The installer's rollback probably covers only what the installer itself put in place, and this key copy is written by the program at run time. So I treat the key copy and the folders as this program's own responsibility, to be cleaned up before it exits.

Reordering alone does not solve this. If the folder came before the key, a bad key would leave a stray folder, and a failure in `settings.sync()` would still leave both behind. Holding the QSaveFile open and committing it last only moves the problem, because the key commit and the settings write are two separate steps and either can fail after the other has succeeded. Some form of undo is needed.

I put the undo in a small class, Changes, whose destructor reverts everything unless keep() has been called. Main leaves through several `return fail(...)` statements, and a destructor covers them without a cleanup call at each one. keep() is called in a single place, after the settings status has been checked, so a failure return added later is covered by default.

For the key, replaceFile reads the current contents before writing the new ones. It records the path only once the write has succeeded, so a failed write leaves nothing to revert; QSaveFile leaves the target untouched unless the commit succeeds. The old file is closed before the write, because Windows can refuse to replace a file that is still open. A separate flag records whether the file existed, since an empty old file and a missing one need different treatment: the first is written back, the second means the new copy is deleted.

This brings one deliberate change. If a key copy exists but cannot be read, the run now fails with a message saying so, whereas today it simply tries to replace the file. Going ahead would mean promising a restore that cannot be done. For the system account this should be very rare, and a key that this account cannot read is unlikely to be of use to the programs either.

For folders, createFolder walks up from the requested path and notes each level that does not exist, deepest first, before it calls mkpath. Noting them beforehand matters because mkpath can create a parent and then fail on the child. The walk stops at the first existing folder. On a missing drive it reaches the root, whose parent is the root itself, and the check against the levels already noted ends the loop there.

The undo removes these folders with rmdir, which deletes only empty ones. If something else has put a file into a new folder in the meantime, that folder stays, which is the right outcome for a directory meant to hold data. Levels that were noted but never created make rmdir fail harmlessly, so its result can be ignored.

With the new lines, the upgrade above goes differently. The walk notes `Z:/Scans` and `Z:/`, mkpath fails, and the same message is printed with the same exit code. Then the destructor writes the old key bytes back to `publickey.pem`. In a second case, a fresh install with a key and `D:\Lab\Data`, where `D:\` exists but `Lab` does not, fails in `settings.sync()`. Today the key copy and both folders remain; now the copy is deleted, then `D:/Lab/Data` and `D:/Lab` are removed, and `D:/` is never touched because it already existed.

The settings object needs one more check. As far as I know, QSettings keeps a read error in its status, and it may still write the file during sync. A damaged settings file would then fail the final check after the new values had been saved, and the undo would remove a folder that those values name. Checking the status before the first change avoids this. Such a run already ends with exit 1, but it now ends earlier and says "cannot read" instead of "cannot write". The check sits after the early return for an upgrade without properties, so that case still exits 0 as before.

Some limits remain. If the process is killed, no destructor runs and nothing is reverted. If writing the old key back fails, the reason goes to stderr through fail, following the first message, and the exit code is 1 either way. The Changes object is declared after the settings, so it is destroyed first; on the earlier failures no value has been set yet, and after an explicit sync QSettings probably does not try again.

Tests should run the program against a temporary install folder. One should place a known `publickey.pem`, pass a different valid key with a data folder that cannot be created, and expect exit 1 with the old bytes intact. Another should do the same without an existing copy and expect no `publickey.pem` afterwards. A third should make the settings unwritable and check that new folders disappear while an existing parent stays. A successful run should still leave the new key, the folder and both settings in place, which pins down the call to keep().

@@ -3,7 +3,8 @@
 //   lumora-setup-config --install-dir DIR [--data-dir DIR] [--public-key FILE]
 // The settings are written through QSettings, as the programs read them, so every path reads
 // back exactly (backslashes, commas and non-ASCII names included). Exit 0 when the settings are
-// as asked; otherwise 1, which makes the installer roll back.
+// as asked; otherwise 1, which makes the installer roll back. A run that fails first puts back
+// the key copy it replaced and removes the folders it created.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,81 @@
     std::fprintf(stderr, "lumora-setup-config: %s\n", qUtf8Printable(message));
     return 1;
 }
+
+// Writes the whole file, or leaves the old one as it was.
+bool writeFile(const QString& path, const QByteArray& data, QString* error) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// What the run changes besides the settings file. Unless keep() is called, the destructor puts
+// it back: the installer did not make these changes, so it cannot undo them.
+class Changes {
+public:
+    Changes() = default;
+    ~Changes() {
+        if (!kept_) {
+            undo();
+        }
+    }
+    Q_DISABLE_COPY(Changes)
+
+    bool replaceFile(const QString& path, const QByteArray& data, QString* error) {
+        QFile old(path);
+        const bool existed = old.exists();
+        if (existed && !old.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the present %1: %2").arg(path, old.errorString());
+            return false;
+        }
+        const QByteArray oldData = existed ? old.readAll() : QByteArray();
+        old.close();  // Windows may refuse to replace an open file.
+        if (!writeFile(path, data, error)) {
+            return false;
+        }
+        replacedFile_ = path;
+        fileExisted_ = existed;
+        oldData_ = oldData;
+        return true;
+    }
+
+    // The missing folders are noted first, deepest first: mkpath may create some and then fail.
+    // The root of a missing drive is its own parent, which ends the loop.
+    bool createFolder(const QString& folder) {
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path) && !newFolders_.contains(path)) {
+            newFolders_.append(path);
+            path = QFileInfo(path).path();
+        }
+        return QDir().mkpath(folder);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void undo() const {
+        QString error;
+        if (fileExisted_) {
+            if (!writeFile(replacedFile_, oldData_, &error)) {
+                fail(error);
+            }
+        } else if (!replacedFile_.isEmpty()) {
+            QFile::remove(replacedFile_);
+        }
+        for (const QString& folder : newFolders_) {
+            QDir().rmdir(folder);  // Only an empty folder goes.
+        }
+    }
+
+    QString replacedFile_;
+    bool fileExisted_ = false;
+    QByteArray oldData_;
+    QStringList newFolders_;
+    bool kept_ = false;
+};
 
 // A folder as data_dir wants it: forward slashes, no doubled ones, and a final one, since the
 // sensor id is appended directly.
@@ -36,7 +113,8 @@
 
 // Copies the key beside the programs, where only administrators can change it. A private key
 // is refused: the copy is readable by every user.
-QString copyPublicKey(const QString& source, const QString& installDir, QString* error) {
+QString copyPublicKey(const QString& source, const QString& installDir, Changes* changes,
+                      QString* error) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the public key %1: %2").arg(source, in.errorString());
@@ -48,12 +126,7 @@
         return {};
     }
     const QString copy = QDir(QDir::fromNativeSeparators(installDir)).filePath(kPublicKeyCopy);
-    QSaveFile out(copy);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pem) != pem.size() || !out.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(copy, out.errorString());
-        return {};
-    }
-    return copy;
+    return changes->replaceFile(copy, pem, error) ? copy : QString();
 }
 
 }  // namespace
@@ -87,12 +160,18 @@
     if (file.exists() && dataDir.isEmpty() && publicKey.isEmpty()) {
         return 0;
     }
-    // Everything that can fail comes first, the key (the likeliest) before all: QSettings writes
-    // what it was given even when we give up, and a failed install must leave no settings.
+    // A settings file that cannot be read would fail the last check: stop before any change.
+    if (settings.status() != QSettings::NoError) {
+        return fail(QStringLiteral("cannot read %1").arg(settings.fileName()));
+    }
+    // Everything else that can fail comes before the settings, the key (the likeliest) first:
+    // QSettings writes what it was given even when we give up, and a failed install must leave
+    // no settings.
+    Changes changes;
     QString keyCopy;
     if (!publicKey.isEmpty()) {
         QString error;
-        keyCopy = copyPublicKey(publicKey, installDir, &error);
+        keyCopy = copyPublicKey(publicKey, installDir, &changes, &error);
         if (keyCopy.isEmpty()) {
             return fail(error);
         }
@@ -102,7 +181,7 @@
     QString folder;
     if (!dataDir.isEmpty() || !file.exists()) {
         folder = asFolder(dataDir.isEmpty() ? file.absolutePath() + "/data" : dataDir);
-        if (!QDir().mkpath(folder)) {
+        if (!changes.createFolder(folder)) {
             return fail(QStringLiteral("cannot create the data folder %1").arg(folder));
         }
     }
@@ -116,5 +195,6 @@
     if (settings.status() != QSettings::NoError) {
         return fail(QStringLiteral("cannot write %1").arg(settings.fileName()));
     }
+    changes.keep();
     return 0;
 }
